A grocery list shows a recipe even when the stored ID differs from the recipe's uniqueID only in upper or lower case, but removing that recipe leaves it on the list. Removing a recipe should take off every entry that makes the list show it.

The two sides of a grocery list disagree about what counts as the same recipe. The filter that predicate() builds for a grocery list uses uniqueID IN[c], so an entry matches a recipe whatever the case of its letters. groceryListRemoveRecipe calls ids.removeAll with the recipe's uniqueID, and removeAll compares exactly. An entry that differs only in case therefore shows the recipe but survives its removal. The method returns void, so its callers, the recipe editor and the sidebar drag code, cannot tell that nothing was taken off.

Take a list holding "AB-12", "ab-12" and "cd-7", and a recipe whose uniqueID is "ab-12". At present removal leaves "AB-12" and "cd-7", and the filter still matches the recipe through "AB-12". With a comparison that ignores case, only "cd-7" is left and the recipe disappears from the list. If the list holds only "AB-12", removal changes nothing today and empties the list afterwards. Identities made by makeUniqueID consist of digits and separators, so the mismatch probably arises only with IDs that come from another person's file.

I could instead make the filter exact, but then recipes that existing lists show today would vanish from them. Loosening the removal keeps what lists display and repairs the operation that fails. QString::compare with Qt::CaseInsensitive is enough here. The filter folds text by its own routine, which probably agrees with it for any realistic ID. I also want the comment beside IN[c] to mention the removal, because the two comparisons have to stay in step.

If two recipes have IDs that differ only in case, removing one also drops the other's entry. That is consistent with the filter, since either entry already shows both recipes. The remaining entries keep their order, and the dictionary is still read and written back through setGroceryListRecipeIDs. A test should store an entry in the other case next to an exact copy and an unrelated ID, remove the recipe, and expect only the unrelated ID to remain and predicate() to reject the recipe.

@@ -78,7 +78,8 @@
     // The kind flags are tested in this order, so a record with several set takes the first: a
     // grocery list that is also a smart group is filtered as a grocery list.
     if (boolValue(QStringLiteral("isGroceryList"))) {
-        // IN[c] matches the uniqueIDs without regard to case.
+        // IN[c] matches the uniqueIDs without regard to case; groceryListRemoveRecipe has to compare
+        // them the same way, or a recipe shown here could not be taken off the list.
         const PredicateParseResult onList =
             Predicate::parse(QStringLiteral("uniqueID IN[c] %@"), {QVariant(groceryListRecipeIDs())});
         return Predicate::andPredicate({onList.predicate, RecipesManagedObject::ownLibraryPredicate()});
@@ -152,10 +153,15 @@
 }
 
 void GroupsManagedObject::groceryListRemoveRecipe(const ManagedObject* recipe) {
-    QStringList ids = groceryListRecipeIDs();
-    // Every copy of the uniqueID goes, also one added twice.
-    ids.removeAll(recipe->stringValue(kUniqueID));
-    setGroceryListRecipeIDs(groceryListDict(), ids);
+    const QString uniqueID = recipe->stringValue(kUniqueID);
+    const QStringList ids = groceryListRecipeIDs();
+    // Every copy of the uniqueID goes, also one added twice or written in another case: predicate()
+    // shows the recipe for any of them.
+    QStringList kept;
+    for (const QString& id : ids)
+        if (id.compare(uniqueID, Qt::CaseInsensitive) != 0)
+            kept.append(id);
+    setGroceryListRecipeIDs(groceryListDict(), kept);
 }
 
 void GroupsManagedObject::selectSelf() {
